A request URI that carries another URL inside its path or query is split in the wrong place. For "/login?next=https://example.com/home" the path comes out as "/home", so the request is matched against a route the client did not ask for. The scheme and host should be dropped only when the URI itself begins with a valid scheme followed by "://". Any other URI should keep its path and query as received, including one where the text before "://" is not a valid scheme. Absolute URIs such as "http://host?x=1" must give what they give today.

`split_uri` has to handle two shapes of request URI: the usual one that starts with a path, and the absolute one that starts with a scheme and a host. It tells them apart by calling `rest.find("://")` and treats any hit as the end of a scheme. Nothing checks where the hit lies or what stands before it, so a "://" in the middle of a path or query counts just as much as one after "http".

Take "/login?next=https://example.com/home". The separator is found at index 17, so `remove_prefix` drops 20 characters and leaves "example.com/home". `find_first_of("/?")` then gives 11, and `rest` becomes "/home". The path is taken from that, so the real path "/login" and its query are gone.

A URL embedded in the path suffers in the same way. With "/proxy/http://example.com", what remains after the separator is "example.com", which has neither a slash nor a question mark. `rest` becomes an empty view, and the existing comment confirms that an empty path ends up as "/". The request therefore looks like one for the root.

This matters because the router splits `request.uri` and decodes `target.path` from the result. A redirect target or callback address in a query is an ordinary thing to send, and clients often leave ":" and "/" unescaped there, since a query may contain both. The header also promises that the path is as received, which the present result does not honour for these inputs.

The smallest remedy would be to skip the search when the URI starts with "/". That handles both examples above, but it still accepts "login?next=https://example.com/home", because that input has no leading slash. Searching only in the part before the first question mark would fix the query case and leave the path case broken. The question the code really needs to ask is whether the text before the separator is a scheme, so I ask exactly that.

RFC 3986 defines a scheme as a letter followed by letters, digits, "+", "-" and ".". A new `is_scheme` checks this, with `std::all_of` over the characters and a separate test that the first one is a letter. An empty text is refused before `front()` is called. None of the permitted characters is a slash, a question mark or a colon, so a prefix that already contains part of a path or a query can never pass.

Looking at the first "://" alone is enough. If the text before the first one is not a scheme, the text before any later one contains the first separator, and with it a colon and two slashes, so it cannot be a scheme either. No loop over several hits is needed.

I move the decision and the cut into a helper, `without_origin`, which returns either what follows the authority or the URI unchanged. `split_uri` then only says which text it goes on with. The separator gets a name, `kSchemeEnd`, so the number of characters to skip comes from its size instead of a literal 3 that has to agree with the string. The helper returns a view into its argument, as `rest` already is, so no text is copied at this point.

With the new lines, "/login?next=https://example.com/home" gives the prefix "/login?next=https", whose first character is a slash. `is_scheme` returns false, the whole URI is kept, and `query_start` is found at 6, so the path is "/login". For "http://host?x=1" the prefix is "http", the seven characters up to the host are dropped, and the view starts again at "?x=1", exactly as before. The comment about that case belongs with the cut, so it moves into the helper.

Some odd inputs do change. "://host/a" has an empty scheme and "1http://host/a" starts with a digit; both give "/a" today and will keep their whole text as the path. I think that is right, because neither is an absolute URI, and inventing a host for them is the same guess that causes the problem. They will probably match no route. An absolute URI with an empty host, such as "file:///a", still gives "/a", since "file" is a valid scheme and the next character is the slash.

The character tests are written out for ASCII instead of using `std::isalpha`. The standard function depends on the locale and must not be given a negative `char`, while a raw URI may contain any byte. With plain comparisons a byte above 0x7F simply fails. `hex_value` already contains the same digit comparison, so it uses the new `is_digit` too; its range is identical, and the results of `hex_value` stay the same.

The comment at the top of the file only says that `split_uri` cuts the URI without decoding. I extend it with the rule for absolute URIs, because the difference between a URI that begins with a scheme and one that merely contains a URL is easy to lose in a later simplification. The only new include is `<algorithm>`, for `std::all_of`. No signature changes, so the callers compile as they are.

A test should pin down both sides of the rule. The router test already compares `decode_path(target.path)` with an expected value for each URI, so it is a natural place for "/login?next=https://example.com/home" giving "/login" and "/proxy/http://example.com" giving the full path. Next to them, "http://host?x=1" should still give "/", and a scheme with punctuation, such as "a+b://host/c", should give "/c". One input with an invalid scheme, "1http://host/a", would document that it is kept whole. The fuzz target feeds arbitrary bytes to `split_uri` and ignores the result, so it needs no new expectation.

@@ -1,21 +1,45 @@
 /*
- * Turns a raw request URI into the pieces used for routing. `split_uri` cuts it without decoding,
- * and `decode_path` resolves the escapes of a path to bytes, then passes them through
- * `to_valid_utf8`, so its result is valid UTF-8. That repair walks the bytes with `next_sequence`,
- * which tells how far to advance for good and bad input alike.
+ * Turns a raw request URI into the pieces used for routing. `split_uri` cuts it without decoding.
+ * It drops the scheme and host of an absolute URI, which is one that begins with a scheme; a URL
+ * carried inside a path or query is left alone. `decode_path` resolves the escapes of a path to
+ * bytes, then passes them through `to_valid_utf8`, so its result is valid UTF-8. That repair walks
+ * the bytes with `next_sequence`, which tells how far to advance for good and bad input alike.
  */
 #include "protocol/uri.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kelvane {
 
 namespace {
 
+// ASCII only. `std::isalpha` depends on the locale and must not be given a negative `char`, which
+// a raw URI can contain.
+bool is_alpha(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The scheme grammar of RFC 3986, section 3.1: a letter, then letters, digits, "+", "-" and ".".
+bool is_scheme(std::string_view text)
+{
+    if (text.empty() || !is_alpha(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
 // Returns -1 for a character that is no hex digit; `decode_path` uses that as its validity test.
 int hex_value(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (is_digit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -25,6 +49,9 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Stands between the scheme and the authority of an absolute URI.
+constexpr std::string_view kSchemeEnd = "://";
 
 struct Sequence {
     bool valid;
@@ -70,20 +97,31 @@
     return {true, length};
 }
 
+// Returns what follows the authority of an absolute URI, and any other URI unchanged. The result
+// is a view into `uri`.
+std::string_view without_origin(std::string_view uri)
+{
+    // Only the first "://" can end a scheme: the text before a later one contains ":" and "/",
+    // which no scheme does. In "/login?next=https://host/" the text before it is no scheme either,
+    // so the URI is kept whole.
+    auto scheme_end = uri.find(kSchemeEnd);
+    if (scheme_end == std::string_view::npos || !is_scheme(uri.substr(0, scheme_end)))
+        return uri;
+    uri.remove_prefix(scheme_end + kSchemeEnd.size());
+    // A query may follow the host directly: the result is then "?x=1", which `split_uri` turns
+    // into the path "/" and the target "/?x=1".
+    auto authority_end = uri.find_first_of("/?");
+    return authority_end == std::string_view::npos ? std::string_view() : uri.substr(authority_end);
+}
+
 } // namespace
 
 RequestTarget split_uri(std::string_view uri)
 {
     // Without a "#", `find` gives npos and `substr` keeps the whole URI.
     auto without_fragment = uri.substr(0, uri.find('#'));
-    std::string_view rest = without_fragment;
-    if (auto scheme_end = rest.find("://"); scheme_end != std::string_view::npos) {
-        rest.remove_prefix(scheme_end + 3);
-        // A query may follow the host directly: the rest is then "?x=1", which gives the path "/"
-        // and the target "/?x=1".
-        auto authority_end = rest.find_first_of("/?");
-        rest = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
-    }
+    // Empty for an absolute URI that ends with its host, such as "http://host".
+    auto rest = without_origin(without_fragment);
     auto query_start = rest.find('?');
     std::string path(rest.substr(0, query_start));
     if (path.empty())
